The colour-blind setting changes the fire overlays on a unit, but not the colours that tint the unit itself. Acid is still shown in green against fire's orange, infection in purple against the boost's magenta, and a skill's green shield still sits beside the yellow turn shield. Players who confuse red and green can misread these. With the setting on, these tints, including acid on ice blocks and on a dying unit, should use colours that such players can tell apart. With the setting off, units must look exactly as they do today.

A unit's statuses are shown partly by drawing its sprite again in a status colour whose alpha follows the idle pulse. Acid uses COLOR_GREEN at alpha tri, fire uses kOrange at 1.0f - tri, infection uses kPurple at 1.0f - tri, and a boost uses kMagenta at tri * 0.75f and replaces the other three. These colours are written directly into the drawing calls, and no setting is consulted there.

The same file already respects the colour-blind setting in UpdateStatusOverlays, which reads GetSetting("colorblind", 0) == 1 and rebuilds the fire overlays when their pictures do not match it. So the player's choice reaches the small animations around the unit, while the larger cue, the tint over the whole sprite, ignores it. That is the cause of the problem: the tint colours have no place where the setting could change them.

The pairs are poor ones for this audience. kOrange is 255, 127, 0 and COLOR_GREEN is presumably pure green, so neither has any blue, and they differ mainly in red. kPurple is 114, 30, 183 and kMagenta is 255, 0, 255, which again differ most in red. The opposite pulse phases of acid and fire help a little, but a player who sees one unit with a single status has nothing to compare its phase with.

The shield has the same weakness. GetBodyLook gives a turn shield COLOR_YELLOW, a unit with "Ismer_Skill" COLOR_GREEN, and any other shield COLOR_WHITE. Yellow and green are close for someone who confuses red and green, and the two shields mean different things. I therefore treat the skill's shield colour as one of the status colours and leave yellow and white alone.

I gather the colours in one small struct, StatusColours, filled by GetStatusColours. With the setting off it returns exactly the constants that the drawing calls use today. With it on, acid becomes a blue of 0, 114, 178, fire a vermilion of 213, 94, 0, infection a pink of 204, 121, 167, a boost a bright yellow of 240, 228, 66, and the skill's shield a light blue of 86, 180, 233. Acid and fire now differ by 178 in blue. Infection and boost differ by 101 in blue and 107 in green.

One alternative is a conditional at each drawing call. That would repeat the setting's name and a pair of colours in at least six places, and the acid colour would need to agree in five of them: the body, the emerging animation, the forming ice, the standing ice and the death animation. One source for the colour is the safer choice, because a later adjustment to it cannot miss one of those places.

Another alternative is a light blue for acid, since light blue is easy to see on most sprites. I reject it because acid also tints the ice block, and ice is probably pale and bluish already, so a light blue there would hardly show. The darker blue should stand out better on ice. The light blue goes to the skill's shield instead, where its neighbours are yellow and white.

Take a unit with acid and fire, not boosted, at a pulse of 0.25, with the setting on. Today the sprite is drawn in COLOR_GREEN at alpha 0.25 and then in kOrange, roughly 1.0, 0.5, 0.0, at alpha 0.75. Afterwards it is drawn in roughly 0.0, 0.45, 0.70 at alpha 0.25 and then in roughly 0.84, 0.37, 0.0 at alpha 0.75. The order and the strengths are the same, and only the colours differ. With the setting off, both draws keep the present colours.

For the forming or breaking ice of an acid unit, DrawIceBlock divides its chosen colour by 255 itself. It keeps doing so, so the colours in the struct have to stay in the 0 to 255 range. With the setting on, the ice is drawn in about 0.0, 0.45, 0.70 at full alpha instead of green. Without acid it remains COLOR_WHITE. The other users go through Alpha or Normalize, which expect the same range.

DrawBody tints two sprites: the emerging animation, which gets only acid and fire, and the chosen variant, which also gets infection or the boost. I put the acid and fire pair in one helper and let a second helper build on it for the full set. That keeps today's difference between the two cases: an emerging unit still shows no boost or infection tint. Changing that would alter the picture for everyone, which is not wanted here.

The setting is read whenever the colours are asked for, not stored in the unit. A player who switches it during a battle then sees the new tints on the next drawn frame, in step with the fire overlays, which compare their list with the setting in the same way. The cost is at most a few more setting reads per unit and frame, and UpdateStatusOverlays already makes one of the same kind. I route that read through the same small helper, so that overlays and tints depend on one test.

The colours are filled in inside a function, not in namespace-scope objects copied from COLOR_GREEN. COLOR_GREEN probably has its definition elsewhere, and copying it during static initialisation could read it before it is constructed. The file's own colours such as kOrange do not have this problem, but it is simpler to treat them all alike.

Callers notice nothing in any signature, because everything new is local to this file. The board's view still calls PackUnitPictures(pawns) as before, and the tint colours play no part in packing textures. The visible change is limited to players who have the setting on and to units that have one of these statuses or the skill's shield.

A test should record the colours drawn for a unit with acid, fire, infection and a boost in turn, once with the setting at 0 and once at 1. At 0 they must equal today's colours. At 1, acid's colour should be the same on the body, on the standing ice and on the death animation, apart from alpha. A boosted unit that also has acid should get only the boost's tint in both modes, and a unit with both a turn shield and the skill should still show the yellow shield.

@@ -54,6 +54,65 @@
 }
 GL_Color Alpha(const GL_Color& c, float a) { return c.Normalize().WithAlpha(a); }
 
+// Whether the player asked for colours that do not rest on telling red from green.
+bool UsesColorblindColours() { return GetSetting("colorblind", 0) == 1; }
+
+// The colours that stand for a unit's statuses wherever its pictures are tinted by them (each
+// part 0 to 255, as the other colours here).
+struct StatusColours {
+    GL_Color acid;
+    GL_Color fire;
+    GL_Color infected;
+    GL_Color boosted;
+    // The shield a unit has by its skill; a turn shield is yellow and any other white.
+    GL_Color skillShield;
+};
+
+// The usual status colours, or those of the colour-blind setting, which differ in their blue part
+// or their brightness and not in red against green alone. The setting is read at every call, so
+// that a change of it shows in the next frame.
+StatusColours GetStatusColours()
+{
+    StatusColours colours;
+    if (UsesColorblindColours()) {
+        // Acid also tints the pale ice block: its blue is dark enough to be seen there.
+        colours.acid = GL_Color(0.0f, 114.0f, 178.0f, 1.0f);
+        colours.fire = GL_Color(213.0f, 94.0f, 0.0f, 1.0f);
+        colours.infected = GL_Color(204.0f, 121.0f, 167.0f, 1.0f);
+        colours.boosted = GL_Color(240.0f, 228.0f, 66.0f, 1.0f);
+        colours.skillShield = GL_Color(86.0f, 180.0f, 233.0f, 1.0f);
+    } else {
+        colours.acid = COLOR_GREEN;
+        colours.fire = kOrange;
+        colours.infected = kPurple;
+        colours.boosted = kMagenta;
+        colours.skillShield = COLOR_GREEN;
+    }
+    return colours;
+}
+
+// Acid and fire over a sprite just drawn: one grows with the pulse while the other fades, so that
+// a unit with both shows them in turn.
+void DrawAcidAndFireTints(const Pawn& unit, Animation& sprite, const StatusColours& colours, float pulse)
+{
+    if (unit.IsAcid())
+        sprite.Draw(Alpha(colours.acid, pulse));
+    if (unit.IsFire())
+        sprite.Draw(Alpha(colours.fire, 1.0f - pulse));
+}
+
+// Every status tint over a sprite just drawn; a boost is shown in place of the others.
+void DrawStatusTints(const Pawn& unit, Animation& sprite, const StatusColours& colours, float pulse)
+{
+    if (unit.IsBoosted()) {
+        sprite.Draw(Alpha(colours.boosted, pulse * 0.75f));
+        return;
+    }
+    DrawAcidAndFireTints(unit, sprite, colours, pulse);
+    if (unit.IsInfected())
+        sprite.Draw(Alpha(colours.infected, 1.0f - pulse));
+}
+
 // The overlays of one status: two animations at random places around the sprite's centre.
 void MakeOverlays(std::vector<Animation>& list, const std::string& base, bool cb, int cx, int cy, int xLo, int xHi,
                   int yLo, int yHi)
@@ -185,7 +244,7 @@
     const Animation& body = anims[kBody];
     int cx = body.posX + static_cast<int>(static_cast<float>(body.drawWidth) * body.scale / 2.0f);
     int cy = body.posY + static_cast<int>(static_cast<float>(body.drawHeight) * body.scale / 2.0f);
-    const bool cb = GetSetting("colorblind", 0) == 1;
+    const bool cb = UsesColorblindColours();
     if (!look.fireOverlays.empty()) {
         bool listCb = look.fireOverlays[0].GetName().size() > 3 &&
                       look.fireOverlays[0].GetName().compare(look.fireOverlays[0].GetName().size() - 3, 3, "_cb") == 0;
@@ -288,7 +347,9 @@
         look.animIce = Animation();
         return false;
     }
-    GL_Color c = IsAcid() ? COLOR_GREEN : COLOR_WHITE;
+    GL_Color c = COLOR_WHITE;
+    if (IsAcid())
+        c = GetStatusColours().acid;
     GL_Color colour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a);
     look.animIce.Draw(colour);
     for (const Point& extra : extraSpaces) {
@@ -417,7 +478,12 @@
     if (unit.animRift.running)
         look.alpha = unit.riftPoint != Point(-1, -1) ? 1.0f - unit.animRift.GetProgress() : unit.animRift.GetProgress();
     look.shielded = unit.IsShield() || unit.HasTurnShield();
-    look.shieldColour = unit.HasTurnShield() ? COLOR_YELLOW : unit.IsAbility("Ismer_Skill") ? COLOR_GREEN : COLOR_WHITE;
+    // The turn shield's yellow goes before the skill's colour.
+    look.shieldColour = COLOR_WHITE;
+    if (unit.HasTurnShield())
+        look.shieldColour = COLOR_YELLOW;
+    else if (unit.IsAbility("Ismer_Skill"))
+        look.shieldColour = GetStatusColours().skillShield;
     // The shield's shape: large, or for a unit over several spaces the train or dam shape.
     look.shieldName = unit.HasLargeShield() ? "combat/shield2" : "combat/shield";
     if (!unit.extraSpaces.empty()) {
@@ -440,10 +506,7 @@
     if (emerging && !unit.IsInvisible()) {
         // Rising out of the ground (the per-frame update advances it).
         emerge.Draw(GL_Color(1.0f, 1.0f, 1.0f, look.alpha));
-        if (unit.IsAcid())
-            emerge.Draw(Alpha(COLOR_GREEN, tri));
-        if (unit.IsFire())
-            emerge.Draw(Alpha(kOrange, 1.0f - tri));
+        DrawAcidAndFireTints(unit, emerge, GetStatusColours(), tri);
         return;
     }
     if (unit.IsInvisible() || unit.look.drawRow == kNotDrawn)
@@ -458,16 +521,7 @@
     if (row >= 0 && row < variant.definition.rowCount)
         variant.SetRow(row);
     variant.Draw(look.colour.Normalize().WithAlpha(look.alpha));
-    if (unit.IsBoosted()) {
-        variant.Draw(Alpha(kMagenta, tri * 0.75f));
-    } else {
-        if (unit.IsAcid())
-            variant.Draw(Alpha(COLOR_GREEN, tri));
-        if (unit.IsFire())
-            variant.Draw(Alpha(kOrange, 1.0f - tri));
-        if (unit.IsInfected())
-            variant.Draw(Alpha(kPurple, 1.0f - tri));
-    }
+    DrawStatusTints(unit, variant, GetStatusColours(), tri);
     if (unit.look.hitFlashTracker.running) {
         float p = unit.look.hitFlashTracker.GetProgress();
         GL_Color flash = unit.look.hitFlashAmount != 0 ? GL_Color(230.0f, 190.0f, 250.0f, 1.0f)
@@ -495,7 +549,7 @@
     if (!unit.IsInvisible() && !unit.DrawIceBlock() && unit.IsFrozen()) {
         kIceBlock.Get()->Render(COLOR_WHITE);
         if (unit.IsAcid())
-            kIceBlock.Get()->Render(Alpha(COLOR_GREEN, tri));
+            kIceBlock.Get()->Render(Alpha(GetStatusColours().acid, tri));
         for (const Point& extra : unit.extraSpaces) {
             std::pair<float, float> d = ScreenStep(static_cast<float>(extra.x), static_cast<float>(extra.y));
             PushMatrix();
@@ -583,7 +637,9 @@
     Animation& death = unit.anims[kDeath];
     const bool hidden = unit.look.bHidden;
     if (!death.empty && unit.IsDeathAnimPlaying()) {
-        death.Draw(unit.IsAcid() && !unit.IsCorpse() ? COLOR_GREEN.Normalize() : GL_Color(1.0f, 1.0f, 1.0f, 1.0f));
+        // A unit that leaves no wreck dies in acid's colour.
+        const bool acidDeath = unit.IsAcid() && !unit.IsCorpse();
+        death.Draw(acidDeath ? GetStatusColours().acid.Normalize() : GL_Color(1.0f, 1.0f, 1.0f, 1.0f));
     } else if (unit.IsCorpse() && !hidden) {
         Animation* broken = unit.GetAnim(onWater && Has(anims, kWaterBroken) ? kWaterBroken : kBroken);
         if (broken && !broken->empty) {
